The table fault tests promise that a unit keeps no half-received table and that a second run after the fault is gone succeeds. The loss, delayed-answer and error-reply cases do not look at what a failed unit holds, and the error-reply case never runs again once the fault is gone. Please make those cases check it. Please also cover three situations: a unit that refuses data packets, a table check on a unit that has fallen silent, and a download stopped by hand while its unit is silent. A regression in any of these leaves units with damaged tables or stuck workers.

The comment at the top of these tests makes a broad promise for each fault: the run ends in time with the step's message, no worker is left, no half-received table is kept, and a second run succeeds once the fault is gone. In several places the assertions stop short of it. The need comes from that difference between what the comment says and what a failing program would actually trip over.

In the datagram loss case, a unit that does not synchronize is checked for two things only: its state is `svUnsynchronized` and its message is in `kLossMessages`. Nothing asks the simulator what the unit holds. Take a unit that ends with "End Trans No Reply!". With the present lines it passes whether it holds no table, the complete table, or only the first 1024 bytes of one. The last outcome is exactly what the comment rules out.

For a unit that failed under loss, I cannot demand that it holds nothing. It may have stored a table completely and only its last answer was lost, or earlier tables of the chain may have gone through before a later one failed. So the right condition, table by table, is "absent or whole". With that condition, the same unit still passes when it holds nothing or the complete table, and fails when it holds 1024 bytes of a longer one.

I put this condition in a helper, `ExpectNoHalfTable`, which asks `Resource` for each table of the chain and requires that the answer is either empty or accepted by `Holds`. `Holds` already compares the stored bytes with what the project would send now, so I don't need a second comparison or a fixed resource number. The resource ID comes from `ResID`, which follows the planner's choice for the unit.

The test with delayed answers has the same omission for unit 1. It confirms "Request Send Fail!" and then erases the unit from the outcomes, so the synchronization check that follows skips it. The helper fits just before `out.erase(1)`, while unit 1 is still in its failed state.

The error-reply case ends each round with a count of cancels. It never looks at the table of the unit that got the errors, and it never runs the work again without the fault. I add both, and the second run uses `c.Work`, so the round that fails a check repeats a check and the others repeat a download.

Order matters in that case. `Received` reads the simulator's log and shuts the rig down first, so anything that needs the simulator has to come before it. The healed run therefore goes ahead of the cancel count. That also makes the count slightly stricter: in the rounds with `Cancels` equal to 0, a healed run that needed a cancel would raise the count to 1 and fail. Since the rig is down after `Received`, the thread baseline can be checked right there, without a separate `Shutdown`.

Healing and repeating is needed in four places, so I write it once as `ExpectRecovers`. It heals every unit of the list, repeats the given work with a limit of 5000 ms and passes the outcomes to `ExpectAllSynchronized`. Healing a unit that had no fault only gives it the rig's default faults again, so passing the healthy partner unit along is harmless.

The first missing situation is a refusal. A refusal differs from both a loss and an error reply, because the unit acknowledges the packet and then answers it with a code. The simulator offers `RefusePacket` for this. I use code 1, because "Trans Break,Code:1!" is the message this program already gives when a restarted unit refuses a resent packet. Nothing has to time out, so the run should end in less than `kExchangeMaxMs`, which is 3 * 150 + 600 = 1050 ms. Since no packet is accepted, here I can require that no table exists at all.

I leave refusals of the request and of the end out of this case. The simulator can produce them, but I would have to guess the message texts, and whether the unit has stored the table by the time it refuses the end still has to be checked. An assertion based on a guess would be worse than none.

The second situation is a check on a unit that has fallen silent. The unit first receives the table, then `VanishAfter = 0` makes it ignore everything. The check must end as unsynchronized, the other unit must still be confirmed, and the silent unit's table must be untouched. For the message I only require that it begins with "Request": an unanswered query probably reads like one that got an error reply, but the exact wording is not what this case is about. The time bound is `kAttempts * (kExchangeMaxMs + kRetryPauseMs)`, or 3 * 1150 = 3450 ms. That is generous for a single query and still well under the 10000 ms limit.

The third situation is a stop in the middle of a download. `RunTables` already stops a run the way the Stop button does when its limit passes, so a short limit is enough and the rig needs no new method. With `VanishAfter = 1` the unit takes the request and then goes silent. One unanswered exchange alone lasts 3 * 150 = 450 ms, so a limit of 2 * `kReplyMs`, 300 ms, expires while the packet is still unanswered. Here `TimedOut` must be true, which is the opposite of the other cases.

After that stop I check that the managers are empty, that the elapsed time stays below `TEngineThread::kStopWaitMs` (5000 ms), and that the unit has no table. The row's state right after a stop is less certain, so I only require that it is not `svSynchronized`. A healthy partner unit would add a race, because it may or may not have finished within 300 ms, so this run uses a single unit. The repeated download afterwards shows that the interrupted transfer does not block a new one.

Each rig needs its own address number so that tests can run in parallel. I choose 101, 102 and 103, well away from the low numbers used nearby, such as 8 in the error-reply case. Whether other fault tests use these three still has to be checked. The top comment also needs one more sentence, because a run stopped by hand doesn't end with a step's message and would otherwise contradict the promise as written.

@@ -2,6 +2,7 @@
 // fault: the run ends within its limit with the step's message, no worker is
 // left running, the units without the fault finish as usual, a unit keeps no
 // half-received table, and a second run after the fault is gone succeeds.
+// A run stopped by hand leaves no worker and no half-received table either.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -34,6 +35,21 @@
     EXPECT_EQ(o.Sync, svSynchronized) << "unit " << id << ": " << o.Brief;
     for (TTableKind k : chain) EXPECT_TRUE(rig.Holds(k, id)) << "unit " << id << " table " << static_cast<int>(k);
   }
+}
+
+// A unit whose run failed holds each table of the chain whole or not at all.
+void ExpectNoHalfTable(TFaultRig& rig, int id, const std::vector<TTableKind>& chain) {
+  for (TTableKind k : chain) {
+    const auto held = rig.Sim->Resource(rig.IPOf(id), static_cast<uint16_t>(rig.ResID(k, id)));
+    EXPECT_TRUE(!held || rig.Holds(k, id)) << "unit " << id << " keeps part of table " << static_cast<int>(k);
+  }
+}
+
+// Once the faults of the units are gone, the work over them succeeds.
+void ExpectRecovers(TFaultRig& rig, TResWorkType work, const std::vector<TTableKind>& chain,
+                    const std::vector<int>& ids) {
+  for (int id : ids) rig.Heal(id);
+  ExpectAllSynchronized(rig, rig.RunTables(work, chain, ids, 5000), chain);
 }
 
 }  // namespace
@@ -79,6 +95,7 @@
       } else {
         EXPECT_EQ(o.Sync, svUnsynchronized);
         EXPECT_TRUE(kLossMessages.count(o.Brief)) << "unit " << id << ": " << o.Brief;
+        ExpectNoHalfTable(rig, id, chain);
       }
     }
     EXPECT_EQ(out[201].Sync, svSynchronized);
@@ -116,6 +133,7 @@
   EXPECT_EQ(out[1].Sync, svUnsynchronized);
   EXPECT_EQ(out[1].Brief, "Request Send Fail!");
   std::cerr << "dup/reorder/late acks: the run took " << rig.ElapsedMs << " ms\n";
+  ExpectNoHalfTable(rig, 1, chain);
   out.erase(1);
   ExpectAllSynchronized(rig, out, chain);
   // Each table was stored once: a duplicated or resent command is not executed twice.
@@ -219,6 +237,65 @@
   EXPECT_TRUE(rig.BackToBaselineThreads());
 }
 
+// A unit that refuses the data packets: a refusal is an answer, not a loss, so
+// the run ends at once with the unit's code, and no table is kept.
+TEST(FaultTables, UnitRefusesPackets) {
+  TFaultRig rig(101);
+  const std::vector<TTableKind> chain = {TTableKind::Gateway};
+  rig.SetFaults(6, [](TDevSimFaults& f) { f.RefusePacket = 1; });
+  auto out = rig.RunTables(rwtDownload, chain, {6, 201}, 5000);
+  EXPECT_FALSE(rig.TimedOut);
+  EXPECT_LT(rig.ElapsedMs, fault::kExchangeMaxMs);
+  ExpectNoWorkers();
+  EXPECT_EQ(out[6].Sync, svUnsynchronized);
+  EXPECT_EQ(out[6].Brief, "Trans Break,Code:1!");
+  EXPECT_EQ(out[201].Sync, svSynchronized) << out[201].Brief;
+  std::cerr << "refused packet: \"" << out[6].Brief << "\" after " << rig.ElapsedMs << " ms\n";
+  EXPECT_FALSE(rig.Sim->Resource(rig.IPOf(6), 1002).has_value());
+  ExpectRecovers(rig, rwtDownload, chain, {6, 201});
+  rig.Shutdown();
+  EXPECT_TRUE(rig.BackToBaselineThreads());
+}
+
+// A check of a unit that has fallen silent: the query fails within its bound,
+// the other unit is still confirmed, and the silent unit's table is untouched.
+TEST(FaultTables, CheckOfSilentUnit) {
+  TFaultRig rig(102);
+  const std::vector<TTableKind> chain = {TTableKind::Gateway};
+  ExpectAllSynchronized(rig, rig.RunTables(rwtDownload, chain, {5, 7}, 5000), chain);
+  rig.SetFaults(5, [](TDevSimFaults& f) { f.VanishAfter = 0; });
+  auto out = rig.RunTables(rwtCheck, chain, {5, 7}, 10000);
+  EXPECT_FALSE(rig.TimedOut);
+  EXPECT_LT(rig.ElapsedMs, fault::kAttempts * (fault::kExchangeMaxMs + fault::kRetryPauseMs));
+  ExpectNoWorkers();
+  EXPECT_EQ(out[5].Sync, svUnsynchronized);
+  EXPECT_EQ(out[5].Brief.rfind("Request", 0), 0u) << out[5].Brief;
+  EXPECT_EQ(out[7].Sync, svSynchronized) << out[7].Brief;
+  std::cerr << "silent at the check: \"" << out[5].Brief << "\" after " << rig.ElapsedMs << " ms\n";
+  EXPECT_TRUE(rig.Holds(TTableKind::Gateway, 5));
+  ExpectRecovers(rig, rwtCheck, chain, {5, 7});
+  rig.Shutdown();
+  EXPECT_TRUE(rig.BackToBaselineThreads());
+}
+
+// A download stopped by hand while its unit, silent since the request, leaves
+// a packet unanswered: the worker ends within the stop wait and no table is kept.
+TEST(FaultTables, StoppedWhileUnitIsSilent) {
+  TFaultRig rig(103);
+  const std::vector<TTableKind> chain = {TTableKind::Gateway};
+  rig.SetFaults(5, [](TDevSimFaults& f) { f.VanishAfter = 1; });
+  // The limit passes before the packet's first exchange has given up.
+  auto out = rig.RunTables(rwtDownload, chain, {5}, 2 * fault::kReplyMs);
+  EXPECT_TRUE(rig.TimedOut);
+  EXPECT_LT(rig.ElapsedMs, TEngineThread::kStopWaitMs);
+  ExpectNoWorkers();
+  EXPECT_NE(out[5].Sync, svSynchronized);
+  EXPECT_FALSE(rig.Sim->Resource(rig.IPOf(5), 1002).has_value());
+  ExpectRecovers(rig, rwtDownload, chain, {5});
+  rig.Shutdown();
+  EXPECT_TRUE(rig.BackToBaselineThreads());
+}
+
 // Error replies in place of the acks of one step: that step's failure message;
 // a failed packet or end is followed by a cancel, a failed request is not.
 TEST(FaultTables, ErrorReplies) {
@@ -249,6 +326,10 @@
     std::cerr << "error reply to " << std::hex << c.Code << std::dec << ": \"" << out[id].Brief << "\" after "
               << rig.ElapsedMs << " ms\n";
     EXPECT_EQ(out[201].Sync, svSynchronized) << out[201].Brief;
-    EXPECT_EQ(rig.Received(0x30, 0x04, id), c.Cancels);
-  }
-}
+    ExpectNoHalfTable(rig, id, {TTableKind::Gateway});
+    // Without the error replies the same work succeeds, and needs no further cancel.
+    ExpectRecovers(rig, c.Work, {TTableKind::Gateway}, {id, 201});
+    EXPECT_EQ(rig.Received(0x30, 0x04, id), c.Cancels);  // shuts the rig down
+    EXPECT_TRUE(rig.BackToBaselineThreads());
+  }
+}
